The sync time tests only use a composition with one video track, so the rule about several media goes unchecked. `syncTimeAtOrBefore` promises a time where one medium is decoded and none where several are, and tracks declared undrawn are not decoded at all. Extend the tests with a second file, with its own key frame spacing, that partly overlaps the clip. They should cover the second file alone, both together, the clip alone after the overlap, and the same overlap with the second track declared undrawn. A wrong answer would send a late playback to a frame that still needs earlier ones decoded.

The present test inserts one clip on one video track and gives the instruction that one track identifier. Its source is a file with a key frame every 15 frames, and the clip starts at 0.2 s of source and 1.0 s of the composition. Every case therefore asks about a gap or a single medium. The contract of `syncTimeAtOrBefore` also says that there is no answer where several media are decoded, and nothing in these lines can fail if that part breaks.

The undrawn tracks are a second blind spot. The constructor of `PlayerCompositionVideoSource` takes identifiers of tracks that the compositor never reads and that are not decoded, but the test passes only `composition` and `vc`. An undrawn track that still counted as a second medium would suppress sync times that are perfectly usable. The two rules belong in the same test, because the same overlap must give opposite answers depending on that argument.

I want the second medium to be a different file. Two tracks that cut from the same file leave open whether "one medium" means one file or one track, and the test should not decide that by accident. The existing fixture function already builds the right kind of file, so I make its key frame interval a parameter and put that interval in the file name, so that two intervals never share a path. The clip keeps 15 frames and the overlay uses 12, which is 0.4 s at 30 fps.

The overlay shows 1.2 s of source from 0.2 s on, placed at 0.4 s, so it covers 0.4 to 1.6 s of the composition. The clip starts at 1.0 s, which leaves the overlay alone from 0.4 to 1.0 s and both together from 1.0 to 1.6 s. The overlay's key frames at 0.4, 0.8 and 1.2 s of source fall at 0.6, 1.0 and 1.4 s. These times all lie on whole frames of the 30 fps composition, as the clip's do, so the existing tolerance of 1e-3 still suits them.

Take 1.5 s as an example. With the single track of the present test, that time lies between the clip's key frames at 1.3 and 1.8 s, so the answer there is 1.3. With the overlay drawn, two media are decoded at 1.5 s and the expected answer is none. With the overlay declared undrawn, only the clip is decoded and the expected answer is 1.3 again.

At 0.8 s the present composition has only the gap before the clip, so it has no sync time. With the overlay drawn, that time belongs to the second file alone and the expected answer is 0.6, which can only come from that file's own key frames. With the overlay undrawn, nothing is decoded at 0.8 s and the answer is none once more. The case at 2.0 s with the overlay drawn expects 1.8, so an overlap earlier in the composition must not spoil a later stretch with a single medium.

An expected absence needs care, because the source also gives nothing while an index is still unread. The present loop waits for an answer at 2.0 s, which shows only that the clip's file has been read. If the case at 1.5 s ran straight after that, it could pass merely because the second file was still pending. I therefore turn the wait into a small lambda that takes a time, and where the overlay is drawn I also wait for an answer at 0.8 s. Both waits share the existing 20 second deadline, and the check that the first call returns nothing stays as it is.

I considered a separate test for the overlap, but it would repeat the composition, the instruction, the compositor factory and the waiting. A field on `SyncCase` that defaults to no overlay leaves the existing cases written as they are and keeps all expectations in one table. Inside the test, a lambda places a file on a track of its own and collects the identifier, so the clip and the overlay go through the same code. The instruction then requires whatever identifiers were collected.

The lambda uses fatal assertions, which only leave the lambda itself, so the test has to check `HasFatalFailure` afterwards before going on. I also assert the result of `insertTimeRange`, which the present line ignores. If the overlay were refused, the composition would silently go back to one track, and a failure in the later cases would be harder to understand.

I deliberately do not ask about the stretch just after the overlay ends, from 1.6 s up to the clip's next key frame at 1.8 s. The latest key frame of the clip there is at 1.3 s, inside the overlap, where the overlay would have to be decoded too. The contract does not clearly say whether that time may be given, so pinning either answer would be a guess. The cases I choose all follow from what the interface states, so they should hold with the program as it stands.

@@ -19,25 +19,30 @@
 namespace tx {
 namespace {
 
-// 2 s of 320 × 240 at 30 fps with a key frame every 15 frames (0.5 s) and no B-pictures.
-QString keyFramesEveryHalfSecond()
+// 2 s of 320 × 240 at 30 fps with a key frame every `interval` frames and no B-pictures.
+QString keyFramesEvery(int interval)
 {
-    const QString path = test::media::fixtureDir() + "/keys-half-second.mp4";
+    const QString frames = QString::number(interval);
+    const QString path = test::media::fixtureDir() + "/keys-every-" + frames + ".mp4";
     if (QFileInfo::exists(path))
         return path;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
         {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2", "-c:v",
-            "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "15", "-keyint_min", "15",
+            "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", frames, "-keyint_min", frames,
             "-sc_threshold", "0", "-bf", "0", path});
     ffmpeg.waitForFinished(60000);
     return path;
 }
 
+// A second medium over part of the clip: absent, drawn, or declared as never read by the compositor.
+enum class Overlay { none, drawn, undrawn };
+
 struct SyncCase {
     const char* name;
     double time; // composition seconds asked about
     std::optional<double> sync;
+    Overlay overlay = Overlay::none;
 };
 
 class SyncTimes : public testing::TestWithParam<SyncCase> { };
@@ -46,31 +51,54 @@
 // 0.5, 1.0 and 1.5 s of source fall at 1.3, 1.8 and 2.3 s, and each is the time given from its own
 // frame on; the one at 0 s lies before the clip's in-point, which is decoded from there, so no time
 // at the clip's start qualifies.
+// The overlay, another file with a key frame every 0.4 s, covers 0.4 to 1.6 s of the composition,
+// also from 0.2 s of its source on: its key frames fall at 0.6, 1.0 and 1.4 s. It is alone until the
+// clip starts; from there to its end two media are decoded and no time qualifies, unless it is
+// declared undrawn, which leaves the clip's key frames only.
 TEST_P(SyncTimes, AreTheKeyFramesOfTheMediumDrawn)
 {
-    auto asset = Asset::make(keyFramesEveryHalfSecond());
-    const auto tracks = asset->tracks(MediaType::video);
-    ASSERT_FALSE(tracks.empty());
     auto composition = std::make_shared<Composition>();
-    auto* v = composition->addMutableTrack(MediaType::video);
-    const TimeRange source {MediaTime::fromSeconds(0.2, 600), MediaTime::fromSeconds(1.8, 600)};
-    v->insertTimeRange(source, tracks.front(), MediaTime::fromSeconds(1.0, 600));
+    std::vector<std::int32_t> trackIDs;
+    // Puts `seconds` of a file's picture, from 0.2 s of source on, at `at` on a track of its own.
+    const auto place = [&](const QString& path, double seconds, double at) {
+        auto asset = Asset::make(path);
+        const auto tracks = asset->tracks(MediaType::video);
+        ASSERT_FALSE(tracks.empty());
+        auto* v = composition->addMutableTrack(MediaType::video);
+        const TimeRange source {MediaTime::fromSeconds(0.2, 600), MediaTime::fromSeconds(seconds, 600)};
+        ASSERT_TRUE(v->insertTimeRange(source, tracks.front(), MediaTime::fromSeconds(at, 600)));
+        trackIDs.push_back(v->trackID());
+    };
+    place(keyFramesEvery(15), 1.8, 1.0);
+    if (GetParam().overlay != Overlay::none)
+        place(keyFramesEvery(12), 1.2, 0.4);
+    ASSERT_FALSE(HasFatalFailure());
     VideoComposition vc;
     vc.frameDuration = {1, 30};
     vc.renderSize = {320, 240};
     vc.instructions.push_back(std::make_shared<VideoCompositionInstruction>(
         TimeRange {MediaTime::zero(), MediaTime::fromSeconds(2.8, 600)},
-        std::vector<std::int32_t> {v->trackID()}));
+        trackIDs));
     vc.customVideoCompositorFactory = [] { return std::make_shared<test::media::PassThroughCompositor>(); };
-    PlayerCompositionVideoSource frames(composition, vc);
+    std::vector<std::int32_t> undrawn;
+    if (GetParam().overlay == Overlay::undrawn)
+        undrawn.push_back(trackIDs.back());
+    PlayerCompositionVideoSource frames(composition, vc, 0, undrawn);
 
     // Unknown until the worker has read the index; asking starts the reading.
     const double known = 2.0;
     std::optional<double> first = frames.syncTimeAtOrBefore(known);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!frames.syncTimeAtOrBefore(known) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(frames.syncTimeAtOrBefore(known)) << "the key frames were never read";
+    const auto becomesKnown = [&](double time) {
+        while (!frames.syncTimeAtOrBefore(time) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return frames.syncTimeAtOrBefore(time).has_value();
+    };
+    ASSERT_TRUE(becomesKnown(known)) << "the key frames were never read";
+    // Both files are read before the overlap is asked about, so nothing there means two media.
+    if (GetParam().overlay == Overlay::drawn) {
+        ASSERT_TRUE(becomesKnown(0.8)) << "the overlay's key frames were never read";
+    }
     EXPECT_FALSE(first) << "read on the caller's thread";
 
     const auto sync = frames.syncTimeAtOrBefore(GetParam().time);
@@ -84,7 +112,12 @@
     testing::Values(SyncCase {"in_the_gap", 0.5, std::nullopt},
         SyncCase {"before_the_first_key_frame_past_the_in_point", 1.2, std::nullopt},
         SyncCase {"on_a_key_frame", 1.3, 1.3}, SyncCase {"a_frame_after_one", 1.34, 1.3},
-        SyncCase {"between_two", 2.0, 1.8}, SyncCase {"near_the_end", 2.75, 2.3}),
+        SyncCase {"between_two", 2.0, 1.8}, SyncCase {"near_the_end", 2.75, 2.3},
+        SyncCase {"the_overlay_alone", 0.8, 0.6, Overlay::drawn},
+        SyncCase {"two_media_at_once", 1.5, std::nullopt, Overlay::drawn},
+        SyncCase {"the_clip_alone_after_the_overlay", 2.0, 1.8, Overlay::drawn},
+        SyncCase {"an_undrawn_overlay_in_the_gap", 0.8, std::nullopt, Overlay::undrawn},
+        SyncCase {"an_undrawn_overlay_on_the_clip", 1.5, 1.3, Overlay::undrawn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
